PlateModel::toPixel can answer with a meaningless pixel for a direction that a distorted model does not reach, because it hands out its last Newton estimate even when the iteration has not converged. Such directions should come back empty, so that callers don't place stars where the image does not show them.

The Newton loop in toPixel stops early when the model is linear or when the last step is below 1e-9 units of unitPixels. If neither happens, it runs out after kNewtonSteps and falls through to the same return as a converged result. The caller then gets a PixelPosition that looks valid and has no sign that it is only a stopping point. The one guard just before, which gives up once u or v reaches ten units, does not help when the estimates wander inside that range. The return type is already optional, and the header promises an empty result far outside of what the model covers, so empty is the natural answer here.

A simple case shows it. Take an order-2 model with xi = u - 0.25 u^2 and eta = v, and a wanted position of xi = 4, eta = 0. The polynomial never exceeds 1, so no pixel matches. The first step goes from u = 0 to u = 4, where the slope is -1 and xi is 0, so the second step goes back to u = 0. After eight steps the present code returns exactly the image centre. With the new lines the estimates keep alternating and the result is empty.

Rejecting unconverged estimates with the limit still at 8 would also lose directions that are merely slow. In the same model xi = 0.9999 lies just below the maximum, and its near solution is u = 1.98. Eight steps reach only about 1.9798, while the eleventh step is small enough to count as converged. I therefore raise the limit to 20, which costs nothing for directions that converge sooner, since they leave the loop at the same step as before. Comparing the model's position at the final estimate with the wanted one would be an alternative, but it needs a second tolerance in degrees, whereas the step size is already measured in the units of the answer.

Returning from inside the loop makes the success condition and the result one statement, and whatever follows the loop is failure. Linear models still return after their single exact step. A test should pin down that the xi = 4 case is empty, that the slow case lands on u = 1.98, and that an ordinary position such as xi = 0.75 still gives u = 1.

@@ -25,7 +25,11 @@
 using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 10, 10>;
 using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 10, 1>;
 
-constexpr int kNewtonSteps = 8;  // each doubles the digits that are right
+// Close to the answer each step doubles the digits that are right, so a handful is usually enough.
+// The others are for directions near where the distortion turns the polynomial back, which start
+// out slowly.
+constexpr int kNewtonSteps = 20;
+constexpr double kNewtonTolerance = 1e-9;  // size of the last step, in units of unitPixels
 
 // Monomials in the order the coefficient arrays store them: order 1 uses the first 3, order 2 the
 // first 6 and order 3 all 10. Coefficients past the count stay zero, so sums over all ten work for
@@ -172,11 +176,14 @@
         v += dv;
         // Gives up on leaving ten units of unitPixels from the centre, or on a NaN.
         if (!(std::abs(u) < 10 && std::abs(v) < 10)) return std::nullopt;
-        // An order-1 model is linear, so one step is exact. Otherwise the loop stops when the step
-        // falls below 1e-9 units; after kNewtonSteps it returns the last estimate unconverged.
-        if (order_ == 1 || std::abs(du) + std::abs(dv) < 1e-9) break;
-    }
-    return PixelPosition{imageCentre_.x + u * unitPixels_, imageCentre_.y + v * unitPixels_};
+        // An order-1 model is linear, so one step is exact. Otherwise the estimate counts only once
+        // the step falls below kNewtonTolerance.
+        if (order_ == 1 || std::abs(du) + std::abs(dv) < kNewtonTolerance)
+            return PixelPosition{imageCentre_.x + u * unitPixels_, imageCentre_.y + v * unitPixels_};
+    }
+    // Where the polynomial doesn't reach the wanted position, the steps wander about without
+    // settling, and the last estimate is no better than any other pixel.
+    return std::nullopt;
 }
 
 std::array<double, 4> PlateModel::matrix() const {
